The annotation paint tests do not cover a hover index outside the note list, or text whose annotation number has no note behind it. Pin down that such an index leaves the current hover alone and such text paints plain, so a regression shows up here.

The hidden-notes test calls SetHover(1) and goes straight on to paint. With two notes in the list, 1 is the last valid index, so nothing at this point asks what SetHover does with -1 or 2. Its contract is to return false and change nothing. An implementation that clears every m_hovered flag before checking the index would break that contract, and the present call would still succeed.

The second gap is the number that characters carry. It is the note's index plus one, and it lives in the character format, separately from the list. DrawAnnotation is documented to paint nothing for a number outside the list. I can reach that state with RemoveAll, which empties the list without touching the text. I prefer this to writing a made-up number into an item's format, because the number then comes from a real InsertAnnotation and the same text can be painted before and after the note goes.

For the hover, I try -1 and 2 right after the valid call and check the flags directly: note 2 stays hovered and note 1 does not. Under the present lines neither value is tried. Under the new ones each must give false, and the paint that follows starts from the same hover as before. Both values matter, since they fall just outside the two ends of the list.

For the orphaned number, characters 0 to 4 carry 1. The first paint must show yellow under item 0, which proves that the probe can see a highlight, and I copy the box because the note is about to be destroyed. After RemoveAll, item 0 must still carry 1; otherwise the test would only be painting unannotated text. The second paint must then show no yellow in that cell and no ink in the right margin, and HitTestMark must be false at a point inside the old box. Only the tests change, because the documented behaviour already covers both cases.

@@ -120,6 +120,9 @@
         EXPECT_EQ(testsupport::InkOn(*c.bitmap, Margin(), testsupport::kWhite).count, 0) << "no box";
     }
     ASSERT_TRUE(Notes().SetHover(1));
+    // An index outside the list is refused and leaves the hover where it was.
+    for (int index : {-1, 2}) EXPECT_FALSE(Notes().SetHover(index)) << "index " << index;
+    EXPECT_TRUE(Note(2).m_hovered && !Note(1).m_hovered);
     {
         Canvas c(800, 400);
         Paint(c, CQlDoc::kDrawScreen);
@@ -144,6 +147,23 @@
         EXPECT_TRUE(Note(1).m_drawn && Note(2).m_drawn);
         EXPECT_EQ(Note(2).m_box.top, Note(1).m_box.bottom + 90);
     }
+}
+
+TEST_F(AnnotationPaint, TextWhoseNumberHasNoNotePaintsPlain)
+{
+    ASSERT_EQ(Mark(0, 5, u"first"), 1);
+    Canvas before(800, 400);
+    Paint(before, CQlDoc::kDrawScreen);
+    ASSERT_GT(Yellow(before, Cell(0)), 0);
+    const plat::Rect box = Note(1).m_box;
+    // The note goes; the characters keep its number.
+    Notes().RemoveAll();
+    ASSERT_EQ(Item(0).GetFormat().m_annotation, 1);
+    Canvas c(800, 400);
+    Paint(c, CQlDoc::kDrawScreen);
+    EXPECT_EQ(Yellow(c, Cell(0)), 0) << "no highlight";
+    EXPECT_EQ(testsupport::InkOn(*c.bitmap, Margin(), testsupport::kWhite).count, 0) << "no box";
+    EXPECT_FALSE(Notes().HitTestMark(box.left + 100, box.top + 100));
 }
 
 TEST_F(AnnotationPaint, AnAnchorAtTheCaretDrawsItsNote)
